LavcAudioDecoder can only deliver sound from decoders that produce float samples. When a decoder hands back 16-bit or 32-bit integer samples instead, Send drops the decoded frame and returns false, so every packet with sound looks broken although it decoded correctly. Please make such integer output play like float output, whether the channels are planar or interleaved. 16-bit samples should come through unaltered. 32-bit samples should be rounded to the nearest 16-bit value and clipped at the top. Partial takes and taking only the first channel must work too, and float output must stay as it is.

After avcodec_receive_frame succeeds, Send looks at the frame's sample format and keeps the frame only if it is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT. For anything else it calls av_frame_unref and returns false. The caller then gets the same answer as for a packet that the decoder rejected, although the samples were decoded and sitting in m_frame. The AAC wrapper, for instance, turns a false Send into its bad-frame result, so a decoder with integer output would appear to fail on each frame of sound.

The format belongs to the decoder, and Open takes the decoder by name, so nothing in the interface limits it to float. Fixed-point decoders in libavcodec typically produce AV_SAMPLE_FMT_S16P or AV_SAMPLE_FMT_S32P, and the packed variants AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32 are equally ordinary. Since the class promises signed 16-bit PCM, integer samples are closer to the goal than float ones, and refusing them is a gap in the conversion, not a limit of the decoder.

Loosening the check in Send alone would be wrong. Take tests for AV_SAMPLE_FMT_FLTP and sends everything else to the final else, which reads data[0] as interleaved floats. A 16-bit frame read that way would give meaningless values and would use four bytes where each sample has two, so it could also run past the plane. The set of formats that Send accepts and the set that Take converts therefore have to grow together. I put the accepted set into canConvert and give Take an explicit branch for each integer width, so that the last else is still reached by packed float alone.

I could instead convert integer frames to float and reuse FloatPlanesTo16, but that needs a temporary buffer, or one call per sample as the packed float branch does. It would also lose precision for 32-bit input, because a float has only 24 bits of mantissa. Bringing in a resampling library just to change the format would add a dependency for a few lines of arithmetic. A small direct conversion is simpler and leaves FloatPlanesTo16, which the header exports, untouched.

Planar and packed layouts differ only in where a channel starts and how far apart its samples lie. In integerFrameTo16 a planar channel c starts at extended_data[c] with a step of 1, and a packed channel c starts c samples into extended_data[0] with a step equal to the frame's channel count. I use extended_data and not data, because a planar frame may have more channels than data has pointers. Whether the format is planar comes from av_sample_fmt_is_planar, so I include libavutil/samplefmt.h explicitly.

Take's firstChannelOnly option passes an outChannels of 1, and this must not be mistaken for the layout of the source. The step therefore comes from the channel count of the frame, while the output index uses outChannels. With a packed stereo frame of 100, 300, -200, 400 and only the first channel wanted, the output is 100, -200. Using outChannels for both would give 100, 300, which mixes the two channels.

The 16-bit case is a plain copy of values. Take a stereo AV_SAMPLE_FMT_S16P frame with 100, -200 on the left and 300, 400 on the right. At present Send returns false and no sound comes out. With the new branch, Send accepts the frame and Take writes 100, 300, -200, 400. If the caller has room for only one sample per channel, the first call writes 100, 300; the next starts with m_taken at 1 and writes -200, 400.

For 32-bit samples I round to nearest, because the float path also rounds to nearest, and a bare shift by 16 would pull every inexact value downwards. Adding 0x8000 before the shift turns 98304, which is one and a half 16-bit steps, into 2, where the bare shift gives 1. The largest input, 2147483647, would become 32768 and is clipped to 32767, while the smallest, -2147483648, gives -32768. The sum is formed in 64 bits because it would overflow an int32_t near the top. An exact half goes up here, whereas std::lrintf normally takes it to the even neighbour; that difference is at most one step and only on exact ties.

Float frames pass the check as before and reach the same branches in Take, so their output does not change. Formats outside the six in canConvert, such as 8-bit or double samples, are still unreferenced and refused. The comment at the top of the source speaks of a held float frame, which would no longer be true, so it has to mention integers as well.

A test should drive a decoder with integer output through Send and Take and check that draining a frame in small pieces gives the same PCM as draining it in one call, both with all channels and with the first channel only. Which integer decoders the linked libavcodec offers still has to be checked. The rounding values above, the two extremes and a packed stereo frame are the cases most worth pinning down, next to a float stream whose output must stay identical.

@@ -1,9 +1,9 @@
 /*
  * Turns compressed audio packets into interleaved 16-bit PCM through a libavcodec decoder chosen
- * by name. Send decodes one packet into a held float frame, and Take converts that frame piece by
- * piece, over as many calls as the caller's room demands. The held frame and the count of samples
- * already taken are the state they share. The next Send with usable arguments discards whatever is
- * left, so a caller that wants all the sound drains the frame first.
+ * by name. Send decodes one packet into a held frame, float or integer, and Take converts that
+ * frame piece by piece, over as many calls as the caller's room demands. The held frame and the
+ * count of samples already taken are the state they share. The next Send with usable arguments
+ * discards whatever is left, so a caller that wants all the sound drains the frame first.
  */
 #include "play/media/audio/LavcAudio.h"
 
@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -34,6 +35,50 @@
     // 32767.
     const float x = std::clamp(v * kFullScale, -32768.0f, 32767.0f);
     return short(std::lrintf(x));
+}
+
+short integerTo16(int16_t v)
+{
+    return v;
+}
+
+short integerTo16(int32_t v)
+{
+    // Rounded to nearest, a half going up. The sum needs 64 bits near the top, where the result
+    // would be 32768 and is clipped to 32767.
+    return short(std::min<int64_t>((int64_t(v) + 0x8000) >> 16, 32767));
+}
+
+// The sample formats that Take has a conversion for.
+bool canConvert(AVSampleFormat format)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32P:
+    case AV_SAMPLE_FMT_S32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sample must match the frame's format. Both from and n count samples per channel, and pcm must
+// hold n * outChannels shorts.
+template <typename Sample>
+void integerFrameTo16(const AVFrame& frame, int outChannels, int from, int n, short* pcm)
+{
+    // A planar frame has a plane for each channel, a packed one has all channels in plane 0.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+    const size_t step = planar ? 1 : size_t(frame.ch_layout.nb_channels);
+    for (int c = 0; c < outChannels; ++c) {
+        const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[planar ? c : 0]);
+        const Sample* in = plane + size_t(from) * step + size_t(planar ? 0 : c);
+        for (int i = 0; i < n; ++i)
+            pcm[size_t(i) * size_t(outChannels) + size_t(c)] = integerTo16(in[size_t(i) * step]);
+    }
 }
 
 }  // namespace
@@ -159,7 +204,7 @@
     if (received == AVERROR(EAGAIN)) return true;   // a packet without samples (the first Vorbis one)
     if (received < 0) return false;
     const auto format = AVSampleFormat(m_frame->format);
-    if (format != AV_SAMPLE_FMT_FLTP && format != AV_SAMPLE_FMT_FLT) {
+    if (!canConvert(format)) {
         av_frame_unref(m_frame);
         return false;
     }
@@ -187,6 +232,10 @@
     if (m_frame->format == AV_SAMPLE_FMT_FLTP) {
         const auto planes = reinterpret_cast<const float* const*>(m_frame->extended_data);
         FloatPlanesTo16(planes, outChannels, m_taken, n, pcm);
+    } else if (m_frame->format == AV_SAMPLE_FMT_S16P || m_frame->format == AV_SAMPLE_FMT_S16) {
+        integerFrameTo16<int16_t>(*m_frame, outChannels, m_taken, n, pcm);
+    } else if (m_frame->format == AV_SAMPLE_FMT_S32P || m_frame->format == AV_SAMPLE_FMT_S32) {
+        integerFrameTo16<int32_t>(*m_frame, outChannels, m_taken, n, pcm);
     } else {
         // Steps by the source's channel count even when only the first channel is wanted.
         const auto* packed = reinterpret_cast<const float*>(m_frame->data[0]) + size_t(m_taken) * size_t(channels);
